While a cup sound is playing, a collision with a surface that has its own sound takes over the primary source and cuts the cup sound short, even when the touch is too slow to be heard. Leaving a cup's trigger has a similar fault: it stops whatever the primary source is playing, including the strike that just sent the ball out. A cup sound should play through surface hits, with the ground knock still heard for them. Leaving a cup should end only that cup's own sound. A strike may still interrupt a cup sound.

The strike, the surface sounds and the cup sounds all go to primaryAudioSource, and an AudioSource plays one clip at a time. Play calls SetClip, and a different clip stops the source first, so the last caller always wins. That suits two surface hits in a row. It does not suit a cup sound, which marks the end of a hole and should not be lost to an incidental touch.

The surface loop in Collided shows the first fault. Once a row of kSurfaces matches the tag, it calls Play on the primary source without looking at what that source is doing. The volume is std::min(speed / s.fullAt, 1.0f), which has no floor, so a very slow touch still replaces the clip and then plays almost nothing in its place.

Take a ball that has entered a trigger tagged Tags::HOLE, so BallInHole is playing at volume 1. If it now touches a barrel at speed 4, the present code switches the primary source to BarrelHit at 4 / 5 = 0.8. At speed 0 it switches to BarrelHit at volume 0, so the cup sound is replaced by silence. With the new behaviour, both touches leave BallInHole playing at volume 1, and only the knock on the secondary source answers them.

The second fault is in LeftTrigger. It checks that the tag belongs to a cup and that a primary source exists, then calls Stop, and the comment there admits that this stops more than a cup sound. If the ball is struck while it lies inside the trigger, PlayBallHit puts RurevBallHit on the primary source, and the exit message that follows silences the strike. Afterwards, the same sequence lets RurevBallHit play to its end, because the clip on the source is not the one that belongs to the cup.

Both faults need an answer to the same question: is the primary source holding a cup sound? A member that remembers the last SoundType would answer it, but it would have to be declared in the class, and it would be a second record that could drift from the source itself. The source already exposes clip(), and SoundManager::GetClip returns the clip for a given sound, so comparing the two answers the question without new state. The manager keeps its loaded clips by table row, so repeated calls should probably return the same shared pointer.

That comparison has a limit that I accept. If the manager is destroyed or its clips are cleared while a cup sound is playing, the sound is no longer recognised. A surface hit could then replace it, as happens today, and leaving the cup would let it run out instead of stopping it. Cup clips are set with looping off, so nothing would hang on forever. The manager is meant to live across scene loads, so this should be rare.

I also want the link between a cup's tag and its sound in one place. At present EnteredTrigger spells it out in an if chain, while IsCup repeats the tags without the sounds. LeftTrigger now needs the sound as well, so I replace IsCup with a small kCups table beside kSurfaces and use one lookup by tag for both tables. Each row stores its tag as a std::string_view, so the comparison with a std::string is by content and not by the address of the Tags constant.

The two checks differ slightly, on purpose. For a collision, holding the cup clip is not enough: a finished clip stays set on the source, and a later surface hit must still be heard. So that check also requires isPlaying. For leaving a cup, the clip alone decides, because stopping a source that has already finished does no harm, and a paused cup sound should end too, just as the unconditional Stop ends it today.

In Collided, the check belongs after the surface lookup. The knock has already gone to the secondary source by then, so the hit is never entirely silent. A tag with no surface sound returns before any further clip is fetched, which also keeps ordinary ground contacts from asking the manager for cup clips. I prefer dropping the surface sound to queuing it, because a barrel hit played after the cup sound ends would no longer match anything the player sees.

The strike keeps its right to interrupt. It is the player's own action, and holding it back behind a cup sound would feel like lost input. For that reason Play stays as it is and simply takes the source. The decision about who may interrupt whom sits with the callers, and a comment in Play should say so, since that function is where a reader would look for the rule. The description at the top of the file also needs correcting, because it says that any new sound on the primary source replaces the one before it.

When the two cups are involved together, I compare against the sound of the cup being left, not against any cup sound. If the ball enters a HoleWC trigger and the exit from a Hole trigger arrives afterwards, BallLandsInToiled plays on. The present code would stop it. Entering a cup still starts its sound even if another cup sound is playing, as it does now.

Outside those situations, results stay the same. With no cup sound playing, a barrel hit at speed 0.5 still gives 0.1 and one at speed 8 still caps at 1, because the volume formula and the pitch come from the same table row. Entering either cup still plays its clip at volume 1 and pitch 1, and leaving it while that clip is on the source still stops it. A tag such as Tags::WATER matches no row of kCups, so it starts nothing.

A test should enter a cup, collide with Tags::BARREL at speed 4 with collision sounds enabled, and check that the primary source still holds the cup clip at volume 1 while the secondary source has BallHitGround at 0.4. A second case should stop the primary source and repeat the collision, expecting BarrelHit at 0.8, which shows that a finished cup sound blocks nothing. A third should enter a cup, call PlayBallHit, leave the cup and find the strike still playing. Entering and leaving each cup without a strike should still end in silence.

@@ -2,8 +2,10 @@
  * Turns the ball's physics messages into sounds on two audio sources. A collision goes through
  * Collided with the ball's speed, which plays a ground knock on the secondary source and, for a
  * tag listed in kSurfaces, a surface sound on the primary one. The strike and the cup sounds share
- * the primary source, so a new sound there replaces the clip before it. SetEnableCollisionSound
- * gates collisions only; the strike and the cup play regardless.
+ * the primary source, which plays one clip at a time. A new sound there replaces the clip before
+ * it, with one exception: a surface sound gives way to a cup sound that is still playing, and only
+ * the knock is heard. Leaving a cup stops that cup's own sound and no other.
+ * SetEnableCollisionSound gates collisions only; the strike and the cup play regardless.
  */
 #include "audio/BallSoundController.h"
 
@@ -48,8 +50,37 @@
     {Tags::PIPE, SoundType::BallHitPipe, BallSoundController::maxMagnitudeBalcony, 1.0f},
 }};
 
-bool IsCup(const std::string& tag) {
-    return tag == Tags::HOLE || tag == Tags::HOLE_WC;
+// What the ball sounds like when it drops into each kind of cup. These play at
+// full volume and normal pitch.
+struct Cup {
+    std::string_view tag;
+    SoundType sound;
+};
+
+constexpr std::array<Cup, 2> kCups = {{
+    {Tags::HOLE, SoundType::BallInHole},
+    {Tags::HOLE_WC, SoundType::BallLandsInToiled},
+}};
+
+// The row of `table` for `tag`, or null when the table does not list it.
+template <class Table>
+const typename Table::value_type* FindByTag(const Table& table, const std::string& tag) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&tag](const auto& r) { return r.tag == tag; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// Whether the clip on `source` is the one for `type`. A clip stays on its source after it has
+// ended, so this alone does not mean that it can be heard.
+bool HasClip(const platform::AudioSource* source, SoundType type) {
+    return source && source->clip() && source->clip() == SoundManager::GetClip(type);
+}
+
+// Whether `source` is in the middle of a cup sound.
+bool CupIsSounding(const platform::AudioSource* source) {
+    return source && source->isPlaying() &&
+           std::any_of(kCups.begin(), kCups.end(),
+                       [source](const Cup& cup) { return HasClip(source, cup.sound); });
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     collisionSoundEnabled_ = enable;
 }
 
+// The strike is the player's own action, so it is heard at once: it replaces even a cup sound
+// that is still playing.
 void BallSoundController::PlayBallHit() {
     Play(primaryAudioSource.get(), SoundType::RurevBallHit, 1.0f, 1.0f);
 }
@@ -101,32 +134,37 @@
     // upwards it stays at 1. Its separate source lets it sound together with the surface clip.
     Play(secondaryAudioSource.get(), SoundType::BallHitGround,
          std::clamp(speed / maxMagnitude, 0.1f, 1.0f), 1.0f);
-    for (const Surface& s : kSurfaces) {
-        if (s.tag != tag)
-            continue;
-        // There is no floor here, so a slow touch fades towards silence: on a barrel, speed 0.5
-        // gives 0.5 / 5 = 0.1 and speed 4 gives 0.8.
-        Play(primaryAudioSource.get(), s.sound, std::min(speed / s.fullAt, 1.0f), s.pitch);
+    const Surface* surface = FindByTag(kSurfaces, tag);
+    if (!surface)
         return;
-    }
+    // A touch on the way into the cup must not cut the cup sound short; the knock above has
+    // already answered the hit.
+    if (CupIsSounding(primaryAudioSource.get()))
+        return;
+    // There is no floor here, so a slow touch fades towards silence: on a barrel, speed 0.5
+    // gives 0.5 / 5 = 0.1 and speed 4 gives 0.8.
+    Play(primaryAudioSource.get(), surface->sound, std::min(speed / surface->fullAt, 1.0f),
+         surface->pitch);
 }
 
 void BallSoundController::EnteredTrigger(const std::string& tag) {
-    if (tag == Tags::HOLE)
-        Play(primaryAudioSource.get(), SoundType::BallInHole, 1.0f, 1.0f);
-    else if (tag == Tags::HOLE_WC)
-        Play(primaryAudioSource.get(), SoundType::BallLandsInToiled, 1.0f, 1.0f);
+    if (const Cup* cup = FindByTag(kCups, tag))
+        Play(primaryAudioSource.get(), cup->sound, 1.0f, 1.0f);
 }
 
 void BallSoundController::LeftTrigger(const std::string& tag) {
-    // This stops whatever the primary source is playing at that moment, not just a cup sound.
-    if (IsCup(tag) && primaryAudioSource)
+    // Only the sound of the cup being left ends here. A strike that sent the ball out of it, or
+    // the sound of another cup, plays on.
+    const Cup* cup = FindByTag(kCups, tag);
+    if (cup && HasClip(primaryAudioSource.get(), cup->sound))
         primaryAudioSource->Stop();
 }
 
 void BallSoundController::Play(platform::AudioSource* source, SoundType type, float volume, float pitch) {
     if (!source)
         return;
+    // This takes the source whatever it is playing. A caller whose sound must not interrupt
+    // another one checks that before it gets here.
     source->SetClip(SoundManager::GetClip(type));
     source->SetLoop(false);
     source->SetVolume(volume);
